On Windows, the sockets that the test helpers return can be inherited by child processes. If a test starts a program with handle inheritance while such a socket is open, the child gets its own copy. Closing the socket in the test then no longer ends the connection, so the peer waits for a close that comes only when the child exits, and a listening port stays taken.

Listening, connecting and accepted sockets should be kept out of child processes, so that a test can run a helper program beside its loopback connections. Callers should not have to change anything.

ListenLoopback and ConnectLoopback both get their socket from a plain socket() call, and Accept takes whatever accept() returns. On Windows, handles that come from socket() are inheritable by default, and an accepted handle should be treated as inheritable too. Nothing in these three places changes that before the socket goes back to the caller. Whether a child really receives a copy then depends only on whether someone calls CreateProcess with bInheritHandles set to TRUE, which is the usual way to redirect a child's output through pipes.

The consequence is awkward because it shows up far from its cause. Winsock ends a connection when the last handle to it is closed, not the first. The header promises that Close sends a FIN and that Receive gives 0 once the peer has closed. With a copy of the handle alive in a child, the first promise fails, so a test that waits for that 0 keeps getting -2 until the child exits. A listener has the same problem: its port stays bound although the test has closed it.

Take a test that connects, accepts, starts a child with inheritance on, and then closes the accepted side. Today GetHandleInformation on the connecting socket reports flags with HANDLE_FLAG_INHERIT, value 1, set, and the child holds copies of the sockets. With the new code that bit is 0 on the listener, the connecting socket and the accepted socket, the child gets none of them, and the close reaches the peer at once. A test that starts no child sees no difference.

For the two functions that create a socket, I use WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT. The flag takes effect as the handle is created, so there is no moment at which another thread could start a process and leak it. WSASocketW does not set the overlapped attribute by itself, while socket() does, so I pass WSA_FLAG_OVERLAPPED as well to keep the sockets as they are today. The family, type and protocol stay AF_INET, SOCK_STREAM and IPPROTO_TCP, and failure is still INVALID_SOCKET, so the existing check after each call still fits. The flag needs a fairly recent Windows, but the project's Windows header sets _WIN32_WINNT to 0x0A00 by default, which is well above that.

Accept needs a different approach, because neither accept() nor WSAAccept takes such a flag. There I clear HANDLE_FLAG_INHERIT with SetHandleInformation directly after the INVALID_SOCKET check. This leaves a short gap between the two calls in which a process started on another thread could still inherit the handle. AcceptEx would close the gap, since the caller supplies the socket, but it brings overlapped completion into a helper that is a single non-blocking call. That is too much machinery for so small a window, so I state the gap in a comment instead.

I could also use SetHandleInformation in all three places and keep socket(). That would be one mechanism instead of two, but it would open the same gap for listeners and connecting sockets, where it is avoidable. Asking tests to limit inheritance with an explicit handle list when they start a child is the other option, but then every such test has to remember it.

I ignore the result of SetHandleInformation, just as Accept ignores the result of setting its socket option. Returning kInvalid there would be misleading, since a caller probably reads it as no client waiting yet. If the call does fail, the accepted socket simply behaves as it does today.

A test should open a listener, connect to it, accept, and check through GetHandleInformation that HANDLE_FLAG_INHERIT is clear on all three sockets. A second, slower test could start a child that sleeps, with inheritance on, close the accepted socket and expect Receive on the other end to return 0 while the child is still running. The function signatures stay as the header declares them, so no caller has to be touched.

@@ -2,7 +2,8 @@
  * Windows (Winsock) side of the test socket helpers. It opens a loopback TCP listener on a port
  * the system picks, connects to it within a time limit, accepts connections and moves bytes, all
  * on non-blocking sockets. Each entry point that creates a socket first calls Init. WaitFor backs
- * both the connect timeout and WaitReadable/WaitWritable.
+ * both the connect timeout and WaitReadable/WaitWritable. The sockets are kept out of child
+ * processes, so a test may start a program while it has connections open.
  */
 #include "core/win/windows_include.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
+
+// Opens a TCP socket that child processes do not inherit. The handle from plain socket() is
+// inheritable: a child started with handle inheritance gets a copy, and the connection or the
+// listening port then stays open after closesocket until that child exits as well.
+SOCKET OpenTcp() {
+  // socket() makes overlapped sockets by itself, WSASocketW only when asked to.
+  const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+}
+
+// Stops child processes started from now on from inheriting |s|. It is meant for sockets that
+// OpenTcp did not create.
+void KeepFromChildren(SOCKET s) {
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
 
 void MakeNonBlocking(SOCKET s) {
   u_long on = 1;
@@ -55,7 +71,7 @@
 
 Socket ListenLoopback(std::uint16_t& port) {
   if (!Init()) return kInvalid;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = OpenTcp();
   if (s == INVALID_SOCKET) return kInvalid;
   // Another process must not be able to take over the port meanwhile.
   BOOL exclusive = TRUE;
@@ -79,7 +95,7 @@
 
 Socket ConnectLoopback(std::uint16_t port, int timeout_ms) {
   if (!Init()) return kInvalid;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = OpenTcp();
   if (s == INVALID_SOCKET) return kInvalid;
   MakeNonBlocking(s);
   sockaddr_in address = Loopback(port);
@@ -109,6 +125,9 @@
 Socket Accept(Socket listener) {
   SOCKET s = accept(Native(listener), nullptr, nullptr);
   if (s == INVALID_SOCKET) return kInvalid;
+  // accept has no flag for this, so the handle is changed afterwards. A process that another
+  // thread starts between the two calls can still inherit it.
+  KeepFromChildren(s);
   MakeNonBlocking(s);
   BOOL one = TRUE;
   // Turns off Nagle's algorithm so short test messages are sent at once.
